The `--help` text is meant to be laid out 78 characters wide, but an option whose name, alias and value run past the help column can push the first line of its help beyond that. On a narrow terminal such a line breaks in mid-word and spoils the two columns. The first line of an option's help should respect the same width as the lines below it, however long the option text before it is. If not even the first help word fits beside the option, the help should begin on the next line, at the usual help column. Entries whose option text fits its column should look as they do now.

The fault is a disagreement between `usage_text` and `wrap` about where the first line of a help text begins. `usage_text` pads `left` to `std::max(left.size() + 1, help_column)`, so the help starts at column 20 for a short option text and further right for a long one. `wrap` never learns about the second case. It sets `column = indent` and relies on its comment, which says that the caller has already written up to the indent column. For a long row that is false, because the caller has written past it.

The effect is simple arithmetic. Take an option text of 25 characters, the case that the comment in `usage_text` itself mentions. It is padded to 26, while `wrap` starts counting at 20, so its count is 6 too low for the whole first line. When `wrap` believes it is at column 70, the line really holds 76 characters. A word of 7 letters gives 70 + 1 + 7 = 78, which is not greater than `width`, so the word stays and the line ends up 84 characters long. That is more than the intended 78, and also more than an 80-column terminal shows. The following lines are right, since they really do start at the indent.

The cure is to let `wrap` know what precedes the text. I could add a parameter for the starting column, but then the caller would still have to pass a number that matches the string it writes separately, and that is the kind of agreement that fails today. Instead I pass the preceding string itself as `lead`. `wrap` puts it at the front of its result and takes `column` from its size, so the count cannot differ from what is printed.

Another way would be to start the help on its own line whenever the option text is longer than its column. Many programs do that, but it would change the look of every long row, including those whose help already fits beside the option. The comment in `usage_text` shows that help at column 26 is a deliberate choice, so I keep it and correct only the width. Widening `help_column` would move the help of every row and would merely postpone the problem until a longer option arrives.

Starting beyond the indent affects a second test in `wrap`. At present `column > indent` has two jobs: it says that a new line would give more room, and it says that a word already stands on this line, so a space is due. With a long lead, `column` exceeds `indent` before any word is written, and the old test would put an extra space before the first word. I therefore keep `line_start`, the column where the current line's text begins, and a word is the first one when `column == line_start`. The comparison with `indent` remains, but only to decide whether breaking gains anything.

That separation also settles what happens to the first word. Suppose an option text has 70 characters and the help opens with a 10-letter word. The padded lead has 71 characters. The present code places the word at once, because its `column` equals `indent`, and the line is 81 characters long. With the new count, 71 + 10 = 81 is greater than 78 and 71 is greater than 20, so the word moves to the next line at column 20. A word that already stands at the indent column stays there however long it is, as it does now, since another line would offer it no more room.

When the first word moves down, the padding after the option would be left as a trailing space. I trim the spaces at the end of the output before each break, so that the line ends with the option text. At an ordinary break between words the output already ends in a letter or a punctuation mark, so nothing is trimmed there. The one exception would be a text with two spaces in a row just before a break, where an invisible trailing space disappears.

The other callers of `wrap` pass through the same parameter. The program summary has an empty lead with indent 0, and the files and exit status paragraphs pass their two leading spaces as the lead with indent 2. In those cases the lead is exactly as long as the indent, so `column` and `line_start` both begin at `indent` and the breaks fall where they fall today. The same holds for a row with an option text of up to 19 characters, which is padded to exactly 20.

Outside this code the effect is limited to text. `main.cpp` prints `usage_text()` followed by its own section about what is in use, and neither the signature nor the trailing newline changes. The command-line test goes over `usage_text()` together with the man page; it probably looks for the options and their help, and it should be run again in case it depends on where a line breaks.

A useful test splits `usage_text()` at newlines and checks that no line is longer than 78 characters, allowing for a single word too long for its column. That only exercises the fault if the table has an option text of 20 characters or more with a help long enough to wrap, which still has to be checked against the table. A second check worth having is that no line ends in a space, because that pins down the trimming when a first word moves down.

@@ -4,7 +4,8 @@
  * the row calls for and lets the row's apply fill in the CommandLine; an invite link stands for
  * the option it names. The first error, or a help or version request, ends the walk. After the
  * walk, some combinations of options are refused. usage_text lays out each row in two columns
- * through wrap.
+ * through wrap, which counts the option text before the help, so that a long option does not push
+ * the first line of its help past the width.
  */
 #include "app/command_line.h"
 
@@ -38,25 +39,33 @@
                  row.value, row.value + std::strlen(row.value), ' '));
 }
 
-// `text` broken into lines of at most `width` characters, each but the
-// first indented by `indent` spaces.
-std::string wrap(const std::string& text, std::size_t indent,
-                 std::size_t width) {
-  std::string out;
-  // The caller has already written up to the indent column, so the first line gets no leading
-  // spaces.
-  std::size_t column = indent;
+// `lead` and then `text`, broken into lines of at most `width` characters,
+// each but the first indented by `indent` spaces. The lead is at least
+// `indent` characters long and ends where the text is to begin.
+std::string wrap(const std::string& lead, const std::string& text,
+                 std::size_t indent, std::size_t width) {
+  std::string out = lead;
+  // A lead longer than the indent leaves less room on the first line than on the others.
+  std::size_t column = lead.size();
+  // Where the text of the current line begins: no word stands on the line while column is there.
+  std::size_t line_start = column;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // A word that does not fit starts a new line, but the first word of a line is never split.
+    // A word that does not fit starts a new line, the first word after a long lead included.
     // With indent 20 and width 78, a 10-letter word at column 70 needs 81 and moves down.
-    if (column > indent && column + 1 + word.size() > width) {
+    // A word at the indent column stays, however long: a new line would give it no more room.
+    const bool first = column == line_start;
+    const std::size_t needed = column + (first ? 0 : 1) + word.size();
+    if (column > indent && needed > width) {
+      // The padding of a lead whose text moves down must not end the line.
+      out.erase(out.find_last_not_of(' ') + 1);
       out += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (column > indent) {
+      line_start = indent;
+    } else if (!first) {
       out += ' ';
       ++column;
     }
@@ -140,18 +149,19 @@
   constexpr std::size_t width = 78;
   constexpr std::size_t help_column = 20;
   std::string text = "Usage: vermix [options]\n\n" +
-                     wrap(program_summary, 0, width) + "\n\nOptions:\n";
+                     wrap("", program_summary, 0, width) + "\n\nOptions:\n";
   for (const OptionRow& row : option_table()) {
     std::string left = std::string("  ") + row.name;
     if (row.alias) left += std::string(", ") + row.alias;
     if (row.value) left += std::string(" ") + row.value;
     // Pads the left column to 20 characters with at least one space, so a 25-character option text
-    // gets its help at column 26.
+    // gets its help at column 26. Where the first word does not fit there, wrap moves the help to
+    // the next line.
     left.resize(std::max(left.size() + 1, help_column), ' ');
-    text += left + wrap(row.help, help_column, width) + "\n";
+    text += wrap(left, row.help, help_column, width) + "\n";
   }
-  text += "\nFiles:\n  " + wrap(files_summary, 2, width) + "\n";
-  text += "\nExit status:\n  " + wrap(exit_status_summary, 2, width) + "\n";
+  text += "\nFiles:\n" + wrap("  ", files_summary, 2, width) + "\n";
+  text += "\nExit status:\n" + wrap("  ", exit_status_summary, 2, width) + "\n";
   return text;
 }
 
